When the period-wide test of C170, C190 and C172 fails, its output gives little help. It compares whole lists of rows and adds only the query's name, without saying which row or column is wrong. A C172 row whose values differ from the per-item query is dropped before the comparison, so it looks like a missing row. The checks on the two exits the test changes also fail without explanation. A failure should state both row counts, the first differing row and column, and any such C172 rows, without changing what passes or fails.

The last loop of the test opens each period-wide query, collects its rows as text in `obtidas[r]`, and compares that list with `esperadas[r]` through `EXPECT_EQ`. The only context it adds is the query's name. Both operands are `QStringList`, for which gtest probably has no readable form: it most likely treats each `QString` as a container and prints its characters as raw bytes, and it shortens long lists. Someone facing a failure would therefore have to rerun the queries by hand to find the row.

C172 has a second problem. A period row enters `obtidas[2]` only if its complete text, values included, is already in `esperadas[2]`. That filter probably exists because the period form also returns rows for items outside the model 01 exits, and those must not count. Its side effect is that a row for an expected item with one wrong value is discarded silently. The test still fails, since the expected row has no counterpart, but the failure looks like an absent row when the real fault is a wrong value.

I keep the comparison itself and change only what it reports. `EXPECT_TRUE(obtidas[r] == esperadas[r])` applies the same list equality, so the verdict is identical, and it avoids dumping two lists. The message comes from a small helper, `diferenca`, which finds the first index where the lists disagree and gives both counts, the 1-based row number, the differing column and both rows as text. Keeping `EXPECT_EQ` and appending this message would also work, but the useful part would then sit below the dump.

The column name comes from the period query that is still open, because the first `colunas` fields of a period form are the per-document query's columns. That is why `todas.close()` has to come after the comparison. The first `|` section of a row also carries its key, `efd_ordem` and for C172 the item, so a difference there is reported as "its key or" followed by the first column's name. The column search stops at the last compared column, so it always ends. A value that itself contains `|` could shift the name, but both full rows are printed next to it.

Take a C190 row expected as `7>000|5102|18.00` and obtained as `7>000|5102|12.00`, the first row of two otherwise equal lists. Today the message names `Q_RegistroC190Periodo` and leaves the rest to gtest's printing. With the helper, sections 0 and 1 match and section 2 does not, so the message says that row 1 differs first, names the field at index 2, and shows both rows.

For C172, suppose the expected rows are `3>41>10|5|0.50|2` and `3>42>10|5|0.50|2`, and the period query returns `0.60` for item 41. At present that row vanishes and `obtidas[2]` holds only item 42. The new message says 1 row was obtained and 2 expected, shows item 42 against item 41, and then adds `left out: 3>41>10|5|0.60|2`, which points to the real fault. I gather these rows in `outras` by matching the key with its trailing `>`, so item 4 is not confused with item 41.

I considered adding those rows to `obtidas[2]`, which would make the check stricter. However, the expected side takes only the current row of the per-item query, so an item with several C172 rows could then fail although the program is right. Keeping them as diagnostics avoids that risk. It also means a failure with another cause may list a harmless extra row, which I accept. When one list is simply shorter, the missing side reads `<no row>`.

In `SetUp`, the two assertions on the chosen notes depend on the demo data. If no exit qualifies, or only one does, the failure currently shows just an expression, so I give each a sentence saying what the month lacks. No new test case is needed: the existing one covers the same comparisons, and the message text is built only when one of them fails. The one new include is `<algorithm>`, for `std::any_of`.

@@ -15,6 +15,8 @@
 #include <QDate>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using fiscaltest::TestDatabase;
@@ -31,6 +33,27 @@
     return campos.join(u'|');
 }
 
+// Where the period's rows part from the expected ones, for the message of a failed comparison:
+// both counts, the first row that differs and the first of its columns that does (the first
+// column goes with the row's key). `q` is the open period query, for the column names.
+QString diferenca(const QStringList& obtidas, const QStringList& esperadas, db::Query& q, int colunas)
+{
+    qsizetype i = 0;
+    while (i < obtidas.size() && i < esperadas.size() && obtidas[i] == esperadas[i])
+        ++i;
+    const QString obtida = obtidas.value(i, QStringLiteral("<no row>"));
+    const QString esperada = esperadas.value(i, QStringLiteral("<no row>"));
+    int c = 0;
+    while (c + 1 < colunas && obtida.section(u'|', c, c) == esperada.section(u'|', c, c))
+        ++c;
+    const QString coluna = (c == 0 ? QStringLiteral("its key or ") : QString()) + q.field(c).fieldName();
+    return QStringLiteral("%1 rows, %2 expected; row %3 differs first, in %4\n  obtained: %5\n  expected: %6")
+        .arg(obtidas.size())
+        .arg(esperadas.size())
+        .arg(i + 1)
+        .arg(coluna, obtida, esperada);
+}
+
 class Periodo005 : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,8 +64,8 @@
                                           "where s.codigo_empresa = 1 and s.data_emissao between '2025-03-01' and '2025-03-31' "
                                           "and s.cod_sit = '00' and s.geraregistroitem = 1 and trim(s.modelo) = '55'"));
         q.open();
-        ASSERT_FALSE(q.field(0).isNull());
-        ASSERT_NE(q.field(0).rawText(), q.field(1).rawText());
+        ASSERT_FALSE(q.field(0).isNull()) << "no model 55 exit of company 1 in March 2025 to change";
+        ASSERT_NE(q.field(0).rawText(), q.field(1).rawText()) << "only one such exit, the test changes two";
         nota01 = q.field(0).value();
         nota65 = q.field(1).value();
         modelo(nota01, QStringLiteral("01"));
@@ -89,6 +112,7 @@
             db::Query docs(*conn, QStringLiteral("select id_nota_fiscal, efd_ordem, cod_mod from pg_temp.efd_c100 order by efd_ordem"));
             docs.open();
             QStringList esperadas[3], obtidas[3]; // C170, C190, C172
+            QStringList outras; // period C172 rows of an expected item with other values, for the message
             int colunas[2] = {0, 0};
             for (docs.first(); !docs.eof(); docs.next()) {
                 const QString ordem = docs.field(1).rawText();
@@ -119,14 +143,23 @@
                 db::Query& todas = g.open(periodo[r]);
                 for (todas.first(); !todas.eof(); todas.next()) {
                     const QString ordem = todas[QStringLiteral("efd_ordem")].rawText();
-                    if (r < 2)
+                    if (r < 2) {
                         obtidas[r] << ordem + u'>' + linha(todas, colunas[r]);
-                    else if (const QString item = ordem + u'>' + todas[kItem].rawText();
-                             esperadas[2].contains(item + u'>' + linha(todas, 4)))
-                        obtidas[2] << item + u'>' + linha(todas, 4);
+                        continue;
+                    }
+                    const QString chave = ordem + u'>' + todas[kItem].rawText() + u'>';
+                    const QString obtida = chave + linha(todas, 4);
+                    if (esperadas[2].contains(obtida))
+                        obtidas[2] << obtida;
+                    else if (std::any_of(esperadas[2].cbegin(), esperadas[2].cend(),
+                                         [&chave](const QString& e) { return e.startsWith(chave); }))
+                        outras << QStringLiteral("\n  left out: ") + obtida;
                 }
+                EXPECT_TRUE(obtidas[r] == esperadas[r])
+                    << periodo[r].toStdString() << ": "
+                    << diferenca(obtidas[r], esperadas[r], todas, r < 2 ? colunas[r] : 4).toStdString()
+                    << outras.join(QString()).toStdString();
                 todas.close();
-                EXPECT_EQ(obtidas[r], esperadas[r]) << periodo[r].toStdString();
             }
             EXPECT_FALSE(esperadas[0].isEmpty());
             EXPECT_FALSE(esperadas[1].isEmpty());
